When a connection is closed while a Lock call on it is still pending, the answer depends on luck. A wait that times out reports HERR_SCANNER_LOCK_FAILED, as if the handle were still good, and a Lock queued behind another one starts a fresh wait for a handle that no longer exists. Once the handle is closed, such calls should answer E_HANDLE with HERR_INVALID_SESSION, and a queued one should not start waiting.

Lock already knows that a Close can overtake it, but it handles only one outcome of that race. After c.lock->Lock(dwTimeoutMs) succeeds, it looks the handle up in connections_, gives the path lock back if the handle is gone, and answers E_HANDLE with HERR_INVALID_SESSION. When the path lock is not obtained, it returns E_FAIL with HERR_SCANNER_LOCK_FAILED before that lookup. The block that runs just after c.lockMutex is taken does not look at the map at all; it tests only c.lockDepth.

Take Lock with a time-out of 1000 ms while another holder keeps the path lock, and a Close of the same handle after 200 ms. Today the call ends with HERR_SCANNER_LOCK_FAILED, which invites the caller to retry on a dead handle. Had the other holder let go at 900 ms, the same call would have answered HERR_INVALID_SESSION. With the lookup placed ahead of the time-out result, both cases give E_HANDLE and HERR_INVALID_SESSION.

The queued call is worse. Suppose a second thread calls Lock on the same handle with INFINITE and blocks on c.lockMutex behind the first. The handle is closed, the first call returns, and the second finds depth 0 and enters c.lock->Lock(INFINITE), so it stays there for as long as the other holder keeps the path lock. There is also a short window in which Close has probably removed the handle from the map but not yet reset the depth; a Lock arriving then counts the depth up and reports success. Testing the map under mutex_ before testing the depth covers both situations, and the second thread gets E_HANDLE without touching the path lock.

I considered cutting the path lock wait into short slices so that a Close would also end a wait in progress. PathLock::Lock answers false both for a time-out and for a lock file that cannot be created, so a sliced INFINITE wait could not tell the two apart and might loop forever on a file error. I therefore leave the length of a wait already under way as it is, and correct only the answer it gives and the decision to begin one. Two lookups of the same kind justify a small local lambda, which has to be called with mutex_ held. The path lock may be released only if it was gained, so the result of the wait goes into a variable, and Unlock depends on it.

For an open handle the results stay the same: a nested Lock still raises the depth, a time-out still gives HERR_SCANNER_LOCK_FAILED, and a gained lock still sets the depth to 1. Setting the depth remains under the same hold of mutex_ as the lookup, so no Close can slip in between. A test should hold the path lock elsewhere, close the handle during a timed Lock and expect HERR_INVALID_SESSION. It should also queue a second Lock with INFINITE and check that it returns once the first one has. A plain time-out on an open handle belongs beside them.

@@ -470,24 +470,36 @@
                        // both see depth 0 and both go for the path lock; now the second finds
                        // depth 1 and raises it to 2.
                        std::lock_guard one(c.lockMutex);
+                       // Whether a Close has taken the handle away since this call began. Needs
+                       // mutex_ held.
+                       auto closed = [&] { return connections_.count(h) == 0; };
                        {
                            std::lock_guard lock(mutex_);
+                           // This call may have queued behind another Lock while the handle was
+                           // closed. It must neither count on the old depth nor start a wait of
+                           // its own, which could be one without limit.
+                           if (closed())
+                               return {E_HANDLE, HERR_INVALID_SESSION};
                            if (c.lockDepth > 0) {
                                ++c.lockDepth;
                                return {};
                            }
                        }
                        // Waits without holding the object, so that other calls go on meanwhile.
-                       if (!c.lock->Lock(dwTimeoutMs))
-                           return {E_FAIL, HERR_SCANNER_LOCK_FAILED};
-                       // A Close during the wait saw depth 0 and released nothing, so the path
-                       // lock just gained has to be given back here. Checking the map and setting
-                       // the depth under one lock leaves no gap for a Close between them.
+                       const bool gained = c.lock->Lock(dwTimeoutMs);
+                       // A Close during the wait saw depth 0 and released nothing, so a path lock
+                       // gained meanwhile has to be given back here. The closed handle decides the
+                       // answer even after a time-out, since trying again would be pointless.
+                       // Checking the map and setting the depth under one lock leaves no gap for a
+                       // Close between them.
                        std::lock_guard lock(mutex_);
-                       if (!connections_.count(h)) {  // closed while waiting
-                           c.lock->Unlock();
+                       if (closed()) {
+                           if (gained)
+                               c.lock->Unlock();
                            return {E_HANDLE, HERR_INVALID_SESSION};
                        }
+                       if (!gained)
+                           return {E_FAIL, HERR_SCANNER_LOCK_FAILED};
                        c.lockDepth = 1;
                        c.device->DeviceLockHeld(true);
                        return {};
